The object-point tests carry one result variable from call to call, so a field that a function leaves unwritten can pass on an earlier result. Some promises of the unit also have no check in this suite: which note a chord name belongs to, and that a renamed chord name keeps its middle. Others are checked only loosely, such as the exact ends of an x range, time signature forms without a sign, and objects that are no volta bracket. Make each result independent of the call before it, and cover these cases while keeping the existing checks.

The weakness I start from is in the reference point test. It declares one `Tpagepoint p` and passes it to `objectreferencepoint` for eight objects in turn. The function writes through a reference, so a field it does not write keeps whatever the previous object left there. Only the sixth object, the unknown shape, is preceded by a reset to -7. The redraw test does the same with a single `Tpagerect r`.

The expected numbers mostly differ from one object to the next, so I don't think a wrong pass is hiding here today. The trouble is that this safety rests on the chosen coordinates. If somebody moves an object so that two neighbouring expectations coincide, a call that writes nothing would pass. The loop over key signatures and texts already avoids this by starting each pass from -1, so the suite has the right idea in one place and lacks it in the others.

I want that idea to live in the fixture. `pointof`, `redrawrectof` and `noteredrawrectof` each build a result whose fields all hold `unset`, make the call and return the result by value. Repeating a reset before every call would also work, but it is easy to forget, as the present test shows. With the helpers a test has no old result to hand in. The loop's own starting value then becomes redundant, and it uses `pointof` as well.

Fresh starting values let me tighten a few checks. For the unknown shape the present test looks at `p.x` alone. If the function left x at -7 but wrote y as 60, the present check would pass. The new one also expects `p.y` to be `unset`, so it would fail with 60 against -7. For the note I now require that y was written, and for the arpeggio that x was written. I do not give exact values for these two, because the test doesn't otherwise state them and I would only be guessing.

The larger gap is chord names. The header promises that `chordnamenote` gives the first note or rest under or after the middle of the name, the last one when the name stands past them all, and 0 when the stave has none. It also promises that `keepchordnamemiddle` moves a renamed name so that its middle stays put. Both belong to this unit, and this suite calls neither of them.

For the first function the test has to tell the middle of the name from its left edge. With a short name in a small font the two lie close together, and "under" may allow some reach around a note. So I use a ten-character name at size 36 and place it by its middle. The notes stand at 340, 500 and 660, and the middles at 260, 420 and 580 lie 80 units from the nearest note, which should be well outside any such reach.

The middle at 420 is the case that matters most. The test first asserts that half the name's width exceeds 80, so the name begins left of the note at 340. An implementation that compared the left edge would answer 1, whereas the expected answer is 2. Object 2 is also marked as a rest, so the same case shows that a rest can be named. A middle at 900 lies past everything and must give 3, and a stave holding only a name must give 0.

Notes carry both `x` and `headx`, and the reference point of a note follows `headx`. I do not want this test to depend on which of the two `chordnamenote` compares, because the header does not say. Setting both to the same value keeps the expectation tied to the promise alone. The names are marked transposable in `gaset` and in `tatt`, since the header describes a chord name as a transposable text and I would rather not assume which bit is read.

For the renaming, the test starts with "C" at 300. Passing the current width as the old width must leave it at exactly 300. After the change to "Cmaj7sus4" the name must move left, and its new middle must agree with the old one to within 1. I allow that 1 because halving two widths separately and halving their difference can give results one unit apart, and the header does not say which is done. Going back to "C" must return it to 300 within the same tolerance, with its y and the neighbouring note untouched.

The range checks need sharper limits too. The header states `a <= x <= b`, and for a curve the condition applies to every anchor. I now pin the note at 40 with the range 40 to 40, which includes it, and with the ranges 41 to 100 and 0 to 39, which do not. For the curve with anchors at 10, 50 and 90, the range 10 to 90 accepts all three, while 11 to 90 and 10 to 89 refuse all three. A strict comparison would fail at once on the 10 to 90 case.

The order of the first curve's links happens to match the order of its object numbers. That means a search for the lowest number would also find anchor 1. I add a second curve in which object 6 at x 30 links to object 5 at x 70, so the first anchor of object 5 must be 6. It joins the stave after the checks on the first curve and shares no link with it, so the loop test that follows is unaffected.

The volta test covers a wrong pairing in one direction, and its comment describes both. A line with `relx` 40 and `wend` 4 should therefore give -1, and I restore 2 before the slope check so that each refusal still has a single cause. Putting `legdir` back to 1 at the end must bring back 100, which confirms that the refusals came from the fields and not from lasting damage to the line. A note in the same stave must give -1. The comment that speaks of the last refusal needs rewording, because that refusal is no longer the last.

The remaining additions follow the same header promises. A time signature form of 3 has no sign and measures 0, even with 4 over 4 in the lower bytes. Figures of 9 stay one digit wide, whereas 10 takes two. A key signature object with three flats must measure through `packedkeysignature` as -3 does. In the redraw test, the pointer exactly on the note at 160 should give a left edge of 110, which fits the 115 already expected for a pointer 5 further right. The count of 32 must survive a second call after its figures are gone, since it is kept in `spare`.

For texts, the codes 27 to 29 all measure as "d" and 30 as "i", so a string with all four between "a" and "b" must become "adddib". Header, footer and full texts must return their own text, and a clef must return an empty one. The expectations that stand today keep their values throughout. They are only read from fresh results, so what the suite already guards stays guarded.

@@ -40,6 +40,38 @@
         ScoreTest::TearDown();
     }
     Windowlinks window;
+
+    // Every result starts from a value no object here yields, so a field the call leaves unwritten
+    // fails its check instead of passing on what an earlier call left there.
+    static constexpr int32_t unset = -7;
+    Tpagepoint pointof(uint16_t s, int k)
+    {
+        Tpagepoint p{unset, unset};
+        objectreferencepoint(score, s, k, p);
+        return p;
+    }
+    Tpagerect redrawrectof(uint16_t s, int k)
+    {
+        Tpagerect r{unset, unset, unset, unset};
+        objectredrawrect(score, s, k, {0, 0}, r);
+        return r;
+    }
+    Tpagerect noteredrawrectof(uint16_t s, int k, int32_t pointerx)
+    {
+        Tpagerect r{unset, unset, unset, unset};
+        noteredrawrect(score, s, k, {pointerx, 0}, r);
+        return r;
+    }
+    // A chord name is a transposable text; it is set in score font 1.
+    static Tobjectrecord &addchordname(Tstaverecord &st, int x, const char *name)
+    {
+        Tobjectrecord &o = add(st, oktext, x, 40);
+        o.gaset |= gatransposable;
+        o.text.tatt = tatransposable;
+        o.text.font = 1;
+        o.text.text = name;
+        return o;
+    }
 };
 
 TEST_F(ObjectPoints, ReferencePointsByKind)
@@ -71,35 +103,35 @@
     Tobjectrecord &acc = add(st, okaccidental, 50, 80);
     acc.sy = 29;
 
-    Tpagepoint p;
-    objectreferencepoint(score, 1, 1, p);
+    Tpagepoint p = pointof(1, 1);
     EXPECT_EQ(p.x, 100);
     EXPECT_EQ(p.y, 100);
-    objectreferencepoint(score, 1, 2, p);
+    p = pointof(1, 2);
     EXPECT_EQ(p.x, 209);
-    objectreferencepoint(score, 1, 3, p);
+    EXPECT_NE(p.y, unset);
+    p = pointof(1, 3);
     EXPECT_EQ(p.x, 300 - 20); // halves toward zero
     EXPECT_EQ(p.y, 60);
-    objectreferencepoint(score, 1, 4, p);
+    p = pointof(1, 4);
+    EXPECT_NE(p.x, unset);
     // The point lies 12 above the object's own y of 120, at 108.
     EXPECT_EQ(p.y, 120 - (8 * 3) / 2);
-    objectreferencepoint(score, 1, 5, p);
+    p = pointof(1, 5);
     // The middle of the shape again with halves toward zero: 500 + 31 / 2 = 515 and 60 - 11 / 2 =
     // 55.
     EXPECT_EQ(p.x, 515);
     EXPECT_EQ(p.y, 55);
-    // The point is preloaded with a value no object here yields, so an untouched result can be
-    // told from a computed one.
-    p = {-7, -7};
-    objectreferencepoint(score, 1, 6, p);
-    EXPECT_EQ(p.x, -7) << "an unknown shape leaves the point alone";
-    objectreferencepoint(score, 1, 7, p);
+    // Both fields must still hold the value the point started from.
+    p = pointof(1, 6);
+    EXPECT_EQ(p.x, unset) << "an unknown shape leaves the point alone";
+    EXPECT_EQ(p.y, unset);
+    p = pointof(1, 7);
     const Tglyphbox &b = glyphboxes[71];
     // The glyph's cell starts 20 left of and 31 above the symbol's position. The middle of its box
     // is added to that corner, then the drawing offset in both directions.
     EXPECT_EQ(p.x, 700 - 20 + (b.left + b.right) / 2 + glyphoffsets[71].x);
     EXPECT_EQ(p.y, 90 - 31 + (b.top + b.bottom) / 2 + glyphoffsets[71].y);
-    objectreferencepoint(score, 1, 8, p);
+    p = pointof(1, 8);
     const Tglyphbox &a = glyphboxes[29];
     EXPECT_EQ(p.x, 50 - 24 + (a.left + a.right) / 2 + glyphoffsets[29].x);
     EXPECT_EQ(p.y, 80 - 31 + (a.top + a.bottom) / 2) << "an accidental takes only the x of its offset";
@@ -140,10 +172,7 @@
         {5, 400 + textwidth(score, 1, 5) / 2, 140 + textheight(score, 1, 5) / 2},
     };
     for (const auto &c : cases) {
-        // Starts from a value outside all the cases, so a kind that writes nothing fails instead
-        // of passing on the previous result.
-        Tpagepoint p{-1, -1};
-        objectreferencepoint(score, 1, c.k, p);
+        const Tpagepoint p = pointof(1, c.k);
         EXPECT_EQ(p.x, c.x) << c.k;
         EXPECT_EQ(p.y, c.y) << c.k;
     }
@@ -164,6 +193,16 @@
     EXPECT_EQ(timesigwidth(3 | 16 << 8), 2 * symbolwidth(16));
     EXPECT_EQ(timesigwidth(1u << 24), symbolwidth(19));
     EXPECT_EQ(timesigwidth(2u << 24), symbolwidth(19));
+    // A form above 2 has no sign, so it takes no room even with figures beside it.
+    EXPECT_EQ(timesigwidth(3u << 24), 0);
+    EXPECT_EQ(timesigwidth(4 | 4 << 8 | 3u << 24), 0);
+    // 9 is the largest figure with one digit and 10 the smallest with two.
+    EXPECT_EQ(timesigwidth(9 | 9 << 8), symbolwidth(16));
+    EXPECT_EQ(timesigwidth(10 | 4 << 8), 2 * symbolwidth(16));
+    // The packed key of an object measures as its number of flats does.
+    Tobjectrecord &flats = add(addstave(), okkeysig, 120, 100);
+    flats.keysig.ks = -3;
+    EXPECT_EQ(keywidth(packedkeysignature(flats)), keywidth(uint8_t(-3)));
 }
 
 TEST_F(ObjectPoints, RedrawRectangles)
@@ -182,29 +221,31 @@
     addnote(st, 300, 0);
     add(st, okclef, 20);
 
-    Tpagerect r;
-    noteredrawrect(score, 2, 1, {100, 0}, r);
+    Tpagerect r = noteredrawrectof(2, 1, 100);
     // Note 1 has no partner on its left, and its right side stops 10 short of the partner at 160.
     EXPECT_EQ(r.left, 10);
     EXPECT_EQ(r.right, 150) << "with the pointer at the note the plain partner span";
     EXPECT_EQ(r.bottom, 696);
-    noteredrawrect(score, 2, 2, {165, 0}, r);
+    // With the pointer at note 2 its left side starts 10 after the partner at 100.
+    r = noteredrawrectof(2, 2, 160);
+    EXPECT_EQ(r.left, 110);
+    r = noteredrawrectof(2, 2, 165);
     // The pointer is 5 to the right of the note at 160, and the span moves with it: partner at
     // 100, plus 10, plus 5.
     EXPECT_EQ(r.left, 115);
     EXPECT_EQ(r.right, 995);
-    objectredrawrect(score, 2, 3, {0, 0}, r);
+    r = redrawrectof(2, 3);
     EXPECT_EQ(r.left, 10) << "an unbeamed note: the stave's span";
     EXPECT_EQ(r.right, 1000);
     EXPECT_EQ(r.bottom, 1000);
-    objectredrawrect(score, 2, 4, {0, 0}, r);
+    r = redrawrectof(2, 4);
     EXPECT_EQ(r.top, 100);
     EXPECT_EQ(r.bottom, 300);
     // The right edge is 5 less than the plate width of 800. At user level 3 the height opens from
     // the range 100 to 300 to the whole plate, ending 5 short of 1000.
     EXPECT_EQ(r.right, 795);
     userlevel = 3;
-    objectredrawrect(score, 2, 4, {0, 0}, r);
+    r = redrawrectof(2, 4);
     EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.bottom, 995);
 }
@@ -232,6 +273,24 @@
     EXPECT_EQ(firstcurveanchor(score, 1, 3), 1);
     EXPECT_EQ(firstcurveanchor(score, 1, 1), 1);
     EXPECT_EQ(firstcurveanchor(score, 1, 4), 0);
+    EXPECT_EQ(firstcurveanchor(score, 1, 2), 1);
+    // Both bounds belong to the range, for the note at 40 and for the outer anchors at 10 and 90.
+    EXPECT_TRUE(objectwithinx(score, 1, 4, 40, 40));
+    EXPECT_FALSE(objectwithinx(score, 1, 4, 41, 100));
+    EXPECT_FALSE(objectwithinx(score, 1, 4, 0, 39));
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_TRUE(objectwithinx(score, 1, k, 10, 90)) << k;
+        EXPECT_FALSE(objectwithinx(score, 1, k, 11, 90)) << k;
+        EXPECT_FALSE(objectwithinx(score, 1, k, 10, 89)) << k;
+    }
+    // A second curve runs from object 6 to object 5: its first anchor is told by the links, not by
+    // the lower number.
+    for (int x : {70, 30}) add(st, okcurve, x);
+    st.objects[6].curve.c_rt = 5;
+    st.objects[5].curve.c_lf = 6;
+    EXPECT_EQ(firstcurveanchor(score, 1, 5), 6);
+    EXPECT_TRUE(objectwithinx(score, 1, 5, 30, 70));
+    EXPECT_FALSE(objectwithinx(score, 1, 5, 31, 70));
     // A chain that loops back still ends.
     st.objects[1].curve.c_lf = 3;
     EXPECT_TRUE(objectwithinx(score, 1, 2, 0, 100));
@@ -255,13 +314,23 @@
     EXPECT_EQ(voltabracketstart(score, 1, 1), -1);
     l.line.relx = 40;
     EXPECT_EQ(voltabracketstart(score, 1, 1), 100);
+    // The wrong pairing the other way round: 4 on a line running right.
+    l.line.wend = 4;
+    EXPECT_EQ(voltabracketstart(score, 1, 1), -1);
+    l.line.wend = 2;
     // A slope of 2 already disqualifies the line. It is set back to 0 afterwards so that legdir
-    // alone causes the last refusal.
+    // alone causes the refusal after it.
     l.line.rely = 2;
     EXPECT_EQ(voltabracketstart(score, 1, 1), -1);
     l.line.rely = 0;
     l.line.legdir = 3;
     EXPECT_EQ(voltabracketstart(score, 1, 1), -1);
+    // With its fields put back the line is a bracket again.
+    l.line.legdir = 1;
+    EXPECT_EQ(voltabracketstart(score, 1, 1), 100);
+    // A note is no line and so no bracket.
+    addnote(st, 100, 0);
+    EXPECT_EQ(voltabracketstart(score, 1, 2), -1);
 }
 
 TEST_F(ObjectPoints, MultiRestCountsFromFiguresAbove)
@@ -313,6 +382,9 @@
     EXPECT_EQ(s2.objects[4].typ, oktext) << "a text that is no count is never lost";
     EXPECT_EQ(s2.objects[4].text.text.view(), "rit.");
     EXPECT_EQ(s2.objects[5].typ, oksymbol);
+    // The count outlives its figures: a second call answers from spare.
+    EXPECT_EQ(s2.objects[1].spare, 32);
+    EXPECT_EQ(multirestbars(score, 2, 1), 32);
 
     Tstaverecord &s3 = addstave();
     add(s3, oksymbol, 300, 300).sy = 137;
@@ -320,6 +392,59 @@
     EXPECT_EQ(multirestcount(score, 3, 1), 1);
     EXPECT_EQ(multirestbars(score, 3, 1), 1);
     EXPECT_EQ(s3.objects[1].spare, 1);
+}
+
+TEST_F(ObjectPoints, ChordNameNamesTheNoteUnderOrAfterItsMiddle)
+{
+    score.scorefonts[1] = {true, "Liberation Sans", 36, 0, 0, 1};
+    Tstaverecord &st = addstave();
+    // Head and note share one x, so the answer does not depend on which of the two is compared.
+    for (int x : {340, 500, 660}) addnote(st, x, 0).note.headx = int16_t(x);
+    // A rest can be named just as a note can.
+    st.objects[2].note.rest = true;
+    Tobjectrecord &name = addchordname(st, 0, "Cmaj7sus4b");
+    const int32_t w = textwidth(score, 1, 4);
+    // With its middle at 420 the name then begins left of the note at 340, so going by the left
+    // edge would answer 1 instead of 2.
+    ASSERT_GT(w / 2, 80);
+    const struct {
+        int32_t middle;
+        int note;
+    } cases[] = {
+        {260, 1},
+        {420, 2},
+        {580, 3},
+        {900, 3}, // past the last note: the last
+    };
+    for (const auto &c : cases) {
+        name.x = int16_t(c.middle - w / 2);
+        EXPECT_EQ(chordnamenote(score, 1, 4), c.note) << c.middle;
+    }
+    addchordname(addstave(), 200, "C");
+    EXPECT_EQ(chordnamenote(score, 2, 1), 0) << "a stave without notes";
+}
+
+TEST_F(ObjectPoints, RenamedChordNameKeepsItsMiddle)
+{
+    score.scorefonts[1] = {true, "Liberation Sans", 12, 0, 0, 1};
+    Tstaverecord &st = addstave();
+    Tobjectrecord &name = addchordname(st, 300, "C");
+    addnote(st, 310, 0);
+    const int32_t narrow = textwidth(score, 1, 1);
+    keepchordnamemiddle(score, 1, 1, narrow);
+    EXPECT_EQ(name.x, 300) << "an unchanged width moves nothing";
+    name.text.text = "Cmaj7sus4";
+    const int32_t wide = textwidth(score, 1, 1);
+    ASSERT_GT(wide, narrow + 3);
+    keepchordnamemiddle(score, 1, 1, narrow);
+    EXPECT_LT(name.x, 300);
+    // Halving the two widths or their difference can come out one apart.
+    EXPECT_NEAR(name.x + wide / 2, 300 + narrow / 2, 1);
+    name.text.text = "C";
+    keepchordnamemiddle(score, 1, 1, wide);
+    EXPECT_NEAR(name.x, 300, 1);
+    EXPECT_EQ(name.y, 40);
+    EXPECT_EQ(st.objects[2].x, 310);
 }
 
 TEST_F(ObjectPoints, TextMeasuresFollowTheChain)
@@ -347,6 +472,15 @@
     // the head. Object 3 does not exist and gives an empty text.
     EXPECT_EQ(rawobjecttext(score, 1, 1).size(), 12u);
     EXPECT_EQ(rawobjecttext(score, 1, 3), "");
+    // The codes 27 and 28 measure as "d" like 29, and the letters around them stay.
+    EXPECT_EQ(measuretext(std::string("a") + char(27) + char(28) + char(29) + char(30) + "b"), "adddib");
+    // Header, footer and full texts give their text too, and a clef has none.
+    Tstaverecord &others = addstave();
+    for (uint8_t kind : {okheadertext, okfootertext}) add(others, kind, 100, 50).text.text = "page";
+    add(others, okfulltext, 100, 50).ftext.fstr = "page";
+    add(others, okclef, 20);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(rawobjecttext(score, 2, k), "page") << k;
+    EXPECT_EQ(rawobjecttext(score, 2, 4), "");
 }
 
 } // namespace
